Exporting the camera path as text can run over a long render range, and Esc stops it, but nothing shows how far it has got. Show the percentage of the range done in the status bar's meter during the export, and clear the meter afterwards.

ExportPathText writes a line for each exported frame between RenderStart and RenderEnd and calls PumpMessages before each one, so the user can stop it with Esc. Nothing in the loop tells the user anything, though. On a long range they have to decide whether to press Esc without knowing whether the export has just begun or is nearly done.

UserInteraction already has SetStatusMeter, which shows a caption with a percentage and is cleared by a blank caption with -1. It does nothing until the window code installs a real implementation, so a headless run stays silent. I prefer it to SetBusyCursor, which would show that work is going on but not how much is left. The percentage has to come from the position in the frame range and not from a count of lines, because the loop truncates each next frame and moves at least one frame on. The caption is a literal, as kNewLightName is.

For a range of 1 to 8 with a RenderStep of 2.5, the loop writes frames 1, 3, 5 and 7. The present code shows nothing for them. With the meter, the same frames give 12, 37, 62 and 87, and then the meter is cleared. For 1 to 200 with a step of 1, several frames share a whole percentage, so I call the meter only when the number changes: 101 calls from 0 to 100 instead of 200. Counting the current frame as done makes the span at least 1 whenever the loop body runs, so a range of one frame shows 100 and does not divide by zero.

The meter has to be cleared after Esc as well as after a full run, so that belongs after the loop. If no line was written, the meter was never set and I leave it alone. The text written, the commit after Esc and the returned value stay as they are. A test should install a recording UserInteraction, check the values for the 2.5 step, and check that the last call is the clearing one, both after a full run and after an Esc that follows at least one line.

@@ -53,6 +53,17 @@
 constexpr float kLongestRun = 32767.0f;
 // The bit of a figure's displayMode that ToggleAllFiguresHidden flips.
 constexpr std::uint8_t kFigureHidden = 0x80;
+constexpr const char* kExportCaption = "Exporting path";
+
+// Shows how much of the span is done, in whole percent. The meter is called only when the number
+// differs from the one shown last, as many frames of a long range share a percentage.
+void ShowExportProgress(float done, float span, int* shown) {
+    const int percent = static_cast<int>(done * 100.0f / span);
+    if (percent == *shown)
+        return;
+    *shown = percent;
+    GetUserInteraction().SetStatusMeter(String(kExportCaption), percent);
+}
 
 void Tell(std::uint16_t message) {
     GetUserInteraction().MessageById(kMessageCaption, message, kBoxInformation);
@@ -359,17 +370,23 @@
     if (!writer.IsOpen())
         return false;
     const float step = record.RenderStep;
+    const float first = std::trunc(record.RenderStart);
+    const float span = record.RenderEnd - first + 1.0f;
+    int shown = -1;
     // Works on whole frames: from 1 with a step of 2.5 it goes to 3, 5 and 7, the fraction being
     // dropped each time. With a step of 0.5, frame 1 would come out as 1 again, so it goes on to
     // 2. When PumpMessages ends the loop early, the lines written so far are still committed.
-    for (float frame = std::trunc(record.RenderStart); frame <= record.RenderEnd;) {
+    for (float frame = first; frame <= record.RenderEnd;) {
         if (PumpMessages())
             break;
         WriteCameraPositionLine(record, frame, writer.Stream());
+        ShowExportProgress(frame - first + 1.0f, span, &shown);
         // A step below a frame would write the same frame for ever.
         const float next = std::trunc(frame + step);
         frame = next > frame ? next : frame + 1.0f;
     }
+    if (shown >= 0)
+        GetUserInteraction().SetStatusMeter(String(""), -1);
     return writer.Commit();
 }
 
